AdaptorRead takes fread's size and count but returns a number of bytes, so a caller reading items larger than one byte is told it got too many. It should return complete items, even after short reads, while single-byte reads and error results stay as they are.

AdaptorRead has the parameters of fread, yet it multiplies size by count and hands back whatever BlockCacheRead or ForwardStreamRead returns, which is a byte count or kReadError. With size 1 the byte count and the item count are equal, and the adaptor tests read that way, as libvorbisfile probably does too. With size 4 and count 256, a full read returns 1024 under the present lines, four times the number of items requested. The new lines return 256.

Dividing the result by size is not enough, because a short read can end inside an item. For size 4 and count 3, suppose the first read delivers 10 bytes. A plain division gives 2, and the two bytes already taken from the third item are lost to the caller. I therefore keep reading until that item is complete, which gives 3 if the missing two bytes arrive and 2 if the stream ends there. Moving the position back instead would not work for a stream that cannot seek. Since the follow-up read needs the same choice between the two adaptors, I put that choice in a small local helper.

The upper limit needs the same care. Today an oversized request is cut to INT_MAX, which is not a multiple of 4, so even a full read would end inside an item. Rounding down to whole items gives 2147483644 bytes for size 4 and still INT_MAX for size 1. It also guarantees that completing an item never writes beyond the requested range. An item larger than INT_MAX yields 0.

kReadError must be returned before any division, otherwise it would turn into a huge item count. If an error interrupts the first item, I return kReadError, because 0 would look like the end of the stream; if whole items have already arrived, I return their count. A size of 0 skips the division and keeps the adaptor's own result. Tests should pin down a multi-byte read on both kinds of stream, a short read that splits an item, an end of stream inside an item, and an error before the first item is complete.

@@ -15,6 +15,12 @@
 namespace {
 
 StreamAdaptor* AdaptorOf(void* source) { return &StateOf(static_cast<PluginInstance*>(source))->adaptor; }
+
+// One read of at most wanted bytes, by the adaptor chosen at Open.
+size_t ReadBytes(PluginInstance* instance, StreamAdaptor* a, unsigned char* dest, size_t wanted) {
+  if (a->seekable) return BlockCacheRead(instance, a, dest, wanted);
+  return ForwardStreamRead(instance, a, dest, wanted);
+}
 
 }  // namespace
 
@@ -45,10 +51,20 @@
   PluginInstance* instance = static_cast<PluginInstance*>(source);
   StreamAdaptor* a = AdaptorOf(source);
   size_t wanted = size * count;
-  if (size != 0 && wanted / size != count) wanted = INT_MAX;
-  if (wanted > INT_MAX) wanted = INT_MAX;
-  if (a->seekable) return BlockCacheRead(instance, a, static_cast<unsigned char*>(dest), wanted);
-  return ForwardStreamRead(instance, a, dest, wanted);
+  // Whole items only, and no more bytes than the host's int can count.
+  if (size != 0 && count > INT_MAX / size) wanted = INT_MAX / size * size;
+  unsigned char* bytes = static_cast<unsigned char*>(dest);
+  size_t got = ReadBytes(instance, a, bytes, wanted);
+  // As with fread the result counts items, which for size 1 are the bytes.
+  if (size <= 1 || got == kReadError) return got;
+  // A short read may end inside an item: read on for the rest of it.
+  while (got % size != 0) {
+    size_t more = ReadBytes(instance, a, bytes + got, size - got % size);
+    if (more == kReadError && got < size) return kReadError;
+    if (more == kReadError || more == 0) break;
+    got += more;
+  }
+  return got / size;
 }
 
 int AdaptorSeek(void* source, ogg_int64_t offset, int origin) noexcept {
